The network input harness runs the Telnet reader only as if nothing had been agreed on the connection, and it checks no more of a COM-port reply than the length of its value. The client's own half of the exchange is not exercised at all: the setup it sends at connect and its verdict on the server's answers. Please have the harness cover that half at fuzzed positive baud rates. A server that echoes the rate must be read back exactly and accepted, and arbitrary bytes must then be read with the options the client announced. Existing inputs must keep their present checks.

The harness treats the Telnet side as a bare byte filter. ReadTelnet starts from an empty TelnetOptions, feeds every input byte to a TelnetReader and checks that each event is well formed. For a kComPortReply event the only check is that value_length does not exceed the size of value. Neither the command nor the value is looked at, and no baud rate is in play that the value could be compared with.

That leaves out the part that matters to a client of a serial server. BuildComPortSetup records the options it announces in the TelnetOptions it is given, so a real connection reads its stream with those bits already set. The reader's negotiation probably behaves differently in that state than with both fields at zero. ComPortReplyAccepted then decides whether the server has confirmed the rate, and it works on bytes that come straight from the network. Both functions are declared in the Telnet header that the harness includes, so they can be exercised from here.

The fuzzer could in principle stumble on a complete reply, but it would have to produce IAC, SB, option 44, command 101, a value, IAC and SE in sequence. Even then the present check would say nothing about whether the value was read correctly. I prefer to build one correct reply from a fuzzed rate and state exactly what must come out. The unstructured bytes still follow, so the structured part adds to the random exploration and does not replace it.

The event loop is needed under two sets of options, so I move it into ReadStream, which takes the options and the baud rate and returns the data bytes. ReadTelnet calls it with empty options and goes on to its round trip through EscapeIac as before. Inside the loop each COM-port reply is also passed to ComPortReplyAccepted. I ignore that result, because a random reply may rightly be accepted or refused, and the aim there is only to let the sanitizers watch the call. ReadTelnet has no rate of its own, so it passes 9600.

The new ReadComPort takes the rate from the front of the input with FuzzInput::Int32, which already has short encodings for extreme values. I raise anything below 1 to 1, since a zero or negative rate is not something a client sensibly asks for, and I do not want the harness to demand an answer the header does not promise. For the setup I check only that its length is nonzero and within kComPortSetupBytes, and that it starts with kTelnetIac. The exact order of its commands is the builder's business, and a copy of that order here would merely repeat the implementation.

The server's echo is the rate in four bytes, high byte first, as COM-port control sends it, with any 255 doubled by EscapeIac. All bytes of the reply before the last must give kNone, and the last must give kComPortReply with command 101, four value bytes equal to the rate, and a positive verdict. I assert acceptance only for an exact echo. Whether a slightly different rate is also tolerated is not stated by the declaration, so I leave the opposite claim out.

Two inputs show the difference. With the bytes 0x00 0x83, the present code feeds 0x83 to the reader, gets one data byte and checks its round trip. The new code does that too, and then reads 0x83 as the rate 256, whose value bytes are 0, 0, 1, 0. The reply is ten bytes long and must be accepted. With 0x00 0x81 the rate is INT32_MAX, so the value is 127, 255, 255, 255. Doubling makes it seven bytes and the reply thirteen, and the reader must still report a value_length of 4. This second case pins down the handling of a doubled IAC inside a subnegotiation.

I considered giving the new check its own value of the first byte. That would change what existing inputs with that first byte mean, and a saved corpus may rest on it. Instead, an even first byte runs ReadTelnet and then ReadComPort on the same bytes, while an odd one still goes to ParseUrl. Even inputs cost somewhat more time, which seems a fair price for keeping old inputs useful.

Short inputs need no special handling. FuzzInput gives 0 past its end, so an empty remainder becomes the rate 1 and an empty stream. The bytes after the rate are taken as the tail of the original span, using the size of what FuzzInput has left, which avoids a cast back from characters. The comment at the top has to mention the new subject, and the <algorithm> and <array> headers are needed for std::max and the fixed buffers.

@@ -1,6 +1,9 @@
 // What a serial server on the network may send: the Telnet reader fed the
-// fuzzer's bytes, and the same bytes as a TOBLIX_COM<n> URL. The first byte
-// chooses; the rest is the input.
+// fuzzer's bytes, on a bare connection and after the client's COM-port setup
+// at a fuzzed baud rate, or the same bytes as a TOBLIX_COM<n> URL. The first
+// byte chooses between Telnet and URL; the rest is the input.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +19,10 @@
 using namespace toblix;
 
 // Every event is one the reader may give; answers are three bytes of
-// negotiation; line bytes doubled on the way back read as themselves.
-void ReadTelnet(std::span<const std::uint8_t> bytes) {
-  TelnetOptions options{};
+// negotiation; any COM-port reply can be judged against baud_rate. Returns
+// the data bytes of the line.
+std::vector<std::uint8_t> ReadStream(std::span<const std::uint8_t> bytes, TelnetOptions& options,
+                                     std::int32_t baud_rate) {
   TelnetReader reader(options);
   std::vector<std::uint8_t> data;
   for (std::uint8_t byte : bytes) {
@@ -30,11 +34,22 @@
         FUZZ_CHECK(event.answer[0] == kTelnetIac && event.answer[1] >= kTelnetWill &&
                    event.answer[1] <= kTelnetDont);
         break;
-      case TelnetEvent::Kind::kComPortReply: FUZZ_CHECK(event.value_length <= event.value.size()); break;
+      case TelnetEvent::Kind::kComPortReply:
+        FUZZ_CHECK(event.value_length <= event.value.size());
+        static_cast<void>(ComPortReplyAccepted(event, baud_rate));
+        break;
       case TelnetEvent::Kind::kNone: break;
     }
   }
   FUZZ_CHECK(data.size() <= bytes.size());
+  return data;
+}
+
+// With no option agreed yet; line bytes doubled on the way back read as
+// themselves.
+void ReadTelnet(std::span<const std::uint8_t> bytes) {
+  TelnetOptions options{};
+  const std::vector<std::uint8_t> data = ReadStream(bytes, options, 9600);
   std::vector<std::uint8_t> escaped(2 * data.size());
   const std::size_t n = EscapeIac(data, escaped);
   TelnetOptions fresh{};
@@ -50,6 +65,36 @@
     }
   }
   FUZZ_CHECK(at == data.size());
+}
+
+// The client's side of COM-port control: the setup fits its room and starts
+// with a command; a server's echo of the baud rate reads back whole and is
+// accepted; the rest of the input is read with the options announced.
+void ReadComPort(std::span<const std::uint8_t> bytes) {
+  fuzz::FuzzInput input(bytes.data(), bytes.size());
+  const std::int32_t baud_rate = std::max(input.Int32(), std::int32_t{1});
+  TelnetOptions options{};
+  std::array<std::uint8_t, kComPortSetupBytes> setup{};
+  const std::size_t length = BuildComPortSetup(baud_rate, options, setup);
+  FUZZ_CHECK(length > 0 && length <= setup.size() && setup[0] == kTelnetIac);
+  std::array<std::uint8_t, 4> value{};  // high byte first
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    value[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(baud_rate) >> (24 - 8 * i));
+  }
+  std::array<std::uint8_t, 8> escaped{};
+  const std::size_t n = EscapeIac(value, escaped);
+  std::vector<std::uint8_t> reply{kTelnetIac, kTelnetSb, kOptionComPort,
+                                  kComServerOffset + kComSetBaudRate};
+  reply.insert(reply.end(), escaped.data(), escaped.data() + n);
+  reply.push_back(kTelnetIac);
+  TelnetReader reader(options);
+  for (std::uint8_t byte : reply) FUZZ_CHECK(reader.Feed(byte).kind == TelnetEvent::Kind::kNone);
+  const TelnetEvent event = reader.Feed(kTelnetSe);
+  FUZZ_CHECK(event.kind == TelnetEvent::Kind::kComPortReply);
+  FUZZ_CHECK(event.command == kComServerOffset + kComSetBaudRate);
+  FUZZ_CHECK(event.value_length == value.size() && event.value == value);
+  FUZZ_CHECK(ComPortReplyAccepted(event, baud_rate));
+  ReadStream(bytes.last(input.Rest().size()), options, baud_rate);
 }
 
 // A URL that parses has a host and a port 1..65535, both terminated.
@@ -74,6 +119,7 @@
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   if ((data[0] & 1) == 0) {
     ReadTelnet(rest);
+    ReadComPort(rest);
   } else {
     ParseUrl(rest);
   }
